The report template tests parse a fresh template for each expansion, so they would miss a parsed template that carries something over from one protocol to the next or loses its content when moved. Escaping and the "is set" test are checked through whole templates, never by calling ReportHtmlText and ReportValueIsSet directly, and the repeat cap is tried with one count far above the limit. Please cover printing several data sets from one parsed template, moving a template, the two functions on their own, and counts right around the cap. The checks already there must stay.

The helper `Expand` builds a temporary `TReportTemplate` from the source text, expands it once and throws it away. The table of language cases goes through that helper, and the repeat cap does too. This is a good way to test the language, but it exercises the class only in its shortest life: parse, expand once, destroy.

The class offers more than that. Its header declares a const `Expand` that takes a lookup function, another that takes a `TReportDataset`, a move constructor and a move assignment. Parsing separately from expanding makes sense mainly when one template is expanded more than once, so that use deserves a check. If an expansion left a repeat number or a condition result behind in the parsed nodes, the present helper could not reveal it, because its next call starts from a new object.

I first want a helper that accepts a template that is already parsed. I make `Expand` an overload pair: one takes a `const TReportTemplate &` and holds the lookup lambda, and the other takes the source text, parses it and delegates. Calls that pass a string literal still choose the text version, because the constructor of `TReportTemplate` is explicit and a literal cannot turn into a template silently. Lookup therefore stays in one place, with the same exact matching and the same empty string for an absent name.

With that helper, the cheapest broad check is in the loop of the language table. Each case now parses its source once and expands the result twice with the same values, expecting the same text both times. I prefer this to a separate reuse test with a few chosen sources, because repeats, nested repeats, fallbacks and negated conditions then all take part without any new rows. The second check adds "expanded again" to its message, so a failure tells whether the first or the second pass went wrong.

Expanding twice with equal values does not catch everything. A template that remembered the values of its first expansion would pass, since the second answer would be the same. That is why I also want one template used with different data sets, which is the situation the program would care about: a value from one protocol must not show up in another.

For this I use the `Expand` overload that takes a `TReportDataset` directly, whereas the neighbouring test goes through `ExpandReportTemplate`, which parses and expands in one go. The template has a fallback, a numbered repeat and a condition. The first data set has the team "Ангара", two events and `result_exists` true with the score "2-1", so it prints "Ангара:[Начало][Гол] 2-1". The second has an empty team, one event and `result_exists` false, so it prints "-:[Перерыв]" even though it also carries a score.

An empty data set follows, and it has to give "-:": the team falls back to the dash, the missing count gives no repeats and the condition fails. Then the first data set is expanded again and must give its original text. This order matters, because it shows that neither a shorter nor an empty protocol has changed the template in between. JSON booleans become the words true and false in the data set, so the condition here also runs on the values a server answer would hold.

Moving needs its own test. The move operations are declared explicitly in the header and the node type is private, so the safe thing to pin down is what a caller can observe: the target expands as the source would have. I construct one template from another by move, then assign it over a template that held the text "old". The result must be "1a2b" both times, which also shows that the assigned template no longer prints its former text. I do not look at the moved-from object, because nothing promises what it contains.

The cap test currently uses 99999999 and compares the length with `MaxRepeat`, which is 10000. That proves a huge count is limited, but it says nothing about the values next to the limit. I keep that check and add three counts: `MaxRepeat - 1` must give 9999 copies, `MaxRepeat` must give 10000, and `MaxRepeat + 1` must give 10000 again. All three are written in terms of the constant, so the test follows if the cap is ever changed.

A length check with the body "x" also cannot tell which numbers were printed. I therefore expand a body that prints the current number with a count one above the cap, and compare the end of the output with ";10000;". This shows that the numbering reaches the cap itself and stops there. I compare only the tail, because a failure message with ten thousand numbers would be useless to read.

`ReportHtmlText` and `ReportValueIsSet` are public functions, yet these tests reach them at best through a template. I call them directly and, in the same loop, expand a small template with the same input. The pairing is deliberate: a direct check alone would let the function and the template drift apart, and a template check alone would not say which of the two is at fault.

For escaping, the inputs are the empty text, plain text, the four characters that become entities, the two kinds of line break, and two less obvious ones. The text "&lt;" must become "&amp;lt;", since a value is text and its ampersand is escaped like any other. The text "{{w}}" must come out as it went in, because braces in a value are not a placeholder and the template has been parsed before the value is known. I leave out a lone carriage return, because the header speaks only of line breaks and I do not want to fix a behaviour nobody has stated.

For the "is set" rule, the false values are the empty text, 0, нет, false, null and NULL. The true ones are да, true, 14, Ясно and 10, the last because it contains a zero without being zero. The template beside it holds a plain and a negated condition, so a set value prints "yesno" and an unset one "noyes". I do not include a blank value or other spellings such as FALSE: the documented rule does not settle them clearly, and a test should not decide that in passing.

What remains is small. `std::move` needs `<utility>`, which I include next to `<map>` instead of relying on another header to bring it in. The expectations follow from the header's description and from the cases that already hold, so the program itself should need no change. The existing expectations keep their sources, values and expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "shell/ReportDataset.h"
 #include "shell/ReportTemplate.h"
@@ -13,12 +14,18 @@
 
 // Looks names up exactly in Values, and an absent name gives the empty string. No case folding is
 // involved here, so these cases test only the template.
-std::string Expand(const std::string &Source, const TValues &Values)
-{
-    return TReportTemplate(Source).Expand([&Values](const std::string &Name) {
+std::string Expand(const TReportTemplate &Template, const TValues &Values)
+{
+    return Template.Expand([&Values](const std::string &Name) {
         const auto it = Values.find(Name);
         return it == Values.end() ? std::string() : it->second;
     });
+}
+
+// The same for a template that is needed only once.
+std::string Expand(const std::string &Source, const TValues &Values)
+{
+    return Expand(TReportTemplate(Source), Values);
 }
 
 // Values are HTML-escaped, and their line breaks, \r\n or \n alike, become <br>. A fallback after
@@ -96,8 +103,12 @@
     };
     // An #if fails for an empty or unknown value and for 0, нет, false and null, also written
     // NULL. Any other text, numbers included, passes, and ! inverts the test.
-    for (const Case &c : cases)
-        EXPECT_EQ(Expand(c.source, c.values), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const TReportTemplate parsed(c.source);
+        EXPECT_EQ(Expand(parsed, c.values), c.expected) << c.what;
+        // An expansion leaves nothing behind in the parsed template.
+        EXPECT_EQ(Expand(parsed, c.values), c.expected) << c.what << ", expanded again";
+    }
 }
 
 TEST(ReportTemplate, TakesItsValuesFromTheDataSet)
@@ -113,12 +124,56 @@
         "Ангара|<00:00 Начало игры><10:00 Гол!>|null|-");
 }
 
+TEST(ReportTemplate, OneTemplatePrintsSeveralDataSets)
+{
+    const TReportTemplate parsed("{{team_a|-}}:{{#repeat events_count}}[{{event_#}}]{{/repeat}}"
+                                 "{{#if result_exists}} {{score}}{{/if}}");
+    TReportDataset first;
+    first.AddMembers(ParseJSON(R"({"team_a": "Ангара", "events_count": 2, "event_1": "Начало",
+        "event_2": "Гол", "result_exists": true, "score": "2-1"})"));
+    TReportDataset second;
+    second.AddMembers(ParseJSON(R"({"team_a": "", "events_count": 1, "event_1": "Перерыв",
+        "result_exists": false, "score": "0-0"})"));
+
+    EXPECT_EQ(parsed.Expand(first), "Ангара:[Начало][Гол] 2-1");
+    EXPECT_EQ(parsed.Expand(second), "-:[Перерыв]");
+    EXPECT_EQ(parsed.Expand(TReportDataset()), "-:");
+    // Nothing of the other data sets stays in the template.
+    EXPECT_EQ(parsed.Expand(first), "Ангара:[Начало][Гол] 2-1");
+}
+
+TEST(ReportTemplate, AMovedTemplateExpandsAsBefore)
+{
+    const TValues values = {{"n", "2"}, {"row_1", "a"}, {"row_2", "b"}};
+    TReportTemplate source("{{#repeat n}}{{#}}{{row_#}}{{/repeat}}");
+    TReportTemplate constructed(std::move(source));
+    EXPECT_EQ(Expand(constructed, values), "1a2b");
+
+    TReportTemplate assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Expand(assigned, values), "1a2b");
+}
+
 TEST(ReportTemplate, ARepeatCountIsCapped)
 {
     // A count far beyond the cap still gives exactly MaxRepeat copies of the one-character body,
     // so the output's length equals the cap.
     const std::string out = Expand("{{#repeat n}}x{{/repeat}}", {{"n", "99999999"}});
     EXPECT_EQ(out.size(), static_cast<std::size_t>(TReportTemplate::MaxRepeat));
+
+    // Right around the cap: only a count above it is cut.
+    const int cap = TReportTemplate::MaxRepeat;
+    const auto copies = [](int Count) {
+        return static_cast<int>(Expand("{{#repeat n}}x{{/repeat}}", {{"n", std::to_string(Count)}}).size());
+    };
+    EXPECT_EQ(copies(cap - 1), cap - 1);
+    EXPECT_EQ(copies(cap), cap);
+    EXPECT_EQ(copies(cap + 1), cap);
+
+    // The last number printed is the cap itself.
+    const std::string numbers = Expand("{{#repeat n}}{{#}};{{/repeat}}", {{"n", std::to_string(cap + 1)}});
+    const std::string tail = ";" + std::to_string(cap) + ";";
+    EXPECT_EQ(numbers.substr(numbers.size() - tail.size()), tail);
 }
 
 TEST(ReportTemplate, AProblemAnywhereStopsTheWholeTemplateNamingItsLine)
@@ -178,4 +233,44 @@
     EXPECT_EQ(ReportTemplateProblem("<p>{{a}}</p>"), "");
 }
 
+TEST(ReportTemplate, HtmlTextIsWhatAPlaceholderPrints)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ангара", "Ангара"},
+        {"<b>A & \"B\"</b>", "&lt;b&gt;A &amp; &quot;B&quot;&lt;/b&gt;"},
+        {"a\r\nb\nc", "a<br>b<br>c"},
+        // A value is text: neither an entity nor a placeholder in it has a meaning.
+        {"&lt;", "&amp;lt;"},
+        {"{{w}}", "{{w}}"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReportHtmlText(c.text), c.expected) << c.text;
+        EXPECT_EQ(Expand("{{v}}", {{"v", c.text}}), c.expected) << c.text;
+    }
+}
+
+TEST(ReportTemplate, ValueIsSetAgreesWithTheConditions)
+{
+    struct Case
+    {
+        const char *value;
+        bool set;
+    };
+    const Case cases[] = {
+        {"", false},  {"0", false},   {"нет", false}, {"false", false}, {"null", false}, {"NULL", false},
+        {"да", true}, {"true", true}, {"14", true},   {"Ясно", true},   {"10", true},
+    };
+    const TReportTemplate parsed("{{#if v}}yes{{#else}}no{{/if}}{{#if !v}}yes{{#else}}no{{/if}}");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReportValueIsSet(c.value), c.set) << c.value;
+        EXPECT_EQ(Expand(parsed, {{"v", c.value}}), c.set ? "yesno" : "noyes") << c.value;
+    }
+}
+
 } // namespace
